Two RecyclerTest cases each build a mapping that starts on an odd MiB through their own address arithmetic and munmap calls, and they size it differently. State that setup once, so each case shows just the window it needs, with every check unchanged.

AlignedTakeNeedsSizePlusAlignmentLessAChunk and TrailWithoutARecordIsUnmappedAndUncounted both need a range whose start is aligned to 1 MiB but not to 2 MiB, so that a take aligned to 2 MiB has to leave a lead. Each one gets it by calling Map(6, 4 * kMiB), adding kMiB to the result and unmapping the chunk before m. The first case also unmaps a chunk at the far end, because it wants a 4 MiB window out of six chunks, while the second keeps all 5 MiB. A reader has to redo that arithmetic to see that the 6 means a different window in each case.

I put the setup in the fixture next to Map, as a helper that takes the window size in chunks. It asks Map for one chunk more than the window, aligned to 4 MiB, unmaps that first chunk and returns the address after it. I could carry over the unmapping at the far end, but it exists only because the first case maps one chunk too many. Sizing the mapping from the window makes that munmap unnecessary. I also prefer a separate helper to an offset parameter on Map, whose contract is simply an aligned mapping.

Take a mapping that comes back at 0x40000000. Today the first case maps up to 0x40600000, then unmaps the chunk at 0x40000000 and the one at 0x40500000, which leaves 0x40100000 to 0x40500000. With a window of 4 the helper maps five chunks, up to 0x40500000, and unmaps the first, so the same 4 MiB remain. With a window of 5 it maps six chunks and leaves 0x40100000 to 0x40600000, exactly what the second case has now.

In both cases m keeps its meaning as the start of the window, so the RecyclerRecord calls and the expectations that follow need no adjustment. The alignment stays at 4 MiB, because that is what guarantees that the address one chunk further on is an odd MiB. No new test is needed: the two existing cases already depend on the odd start, since in each a 2 MiB take aligned to 2 MiB must leave the first 1 MiB of the window recorded.

@@ -53,6 +53,13 @@
   // Fresh mapping of `chunks` chunks, aligned to `align`.
   char* Map(size_t chunks, size_t align = kMiB) {
     return static_cast<char*>(ChunkAlloc(chunks * kMiB, align, true, nullptr));
+  }
+  // Fresh mapping of `chunks` chunks that starts on an odd MiB, so that a
+  // take aligned to 2 MiB has to leave a lead.
+  char* MapFromOddMiB(size_t chunks) {
+    char* even = Map(chunks + 1, 4 * kMiB);
+    munmap(even, kMiB);
+    return even + kMiB;
   }
   std::vector<std::pair<void*, size_t>> Ranges() {
     std::vector<std::pair<void*, size_t>> out;
@@ -102,10 +109,7 @@
 }
 
 TEST_F(RecyclerTest, AlignedTakeNeedsSizePlusAlignmentLessAChunk) {
-  // A 4 MiB window that starts on an odd MiB.
-  char* m = Map(6, 4 * kMiB) + kMiB;
-  munmap(m - kMiB, kMiB);
-  munmap(m + 4 * kMiB, kMiB);
+  char* m = MapFromOddMiB(4);
   RecyclerRecord(&r_, m, 2 * kMiB, kChunkZeroed);
   // 2 MiB aligned to 2 MiB needs 3 MiB of range.
   EXPECT_EQ(RecyclerTake(&r_, 2 * kMiB, 2 * kMiB, nullptr), nullptr);
@@ -131,8 +135,7 @@
 }
 
 TEST_F(RecyclerTest, TrailWithoutARecordIsUnmappedAndUncounted) {
-  char* m = Map(6, 4 * kMiB) + kMiB;  // odd-MiB start
-  munmap(m - kMiB, kMiB);
+  char* m = MapFromOddMiB(5);
   RecyclerRecord(&r_, m, 5 * kMiB, kChunkZeroed);
   size_t global_before = gRecycler.recycled_bytes;
   gExtentNodeFailures = 1;
